The camera scan benchmark always runs the same number of rounds. Someone who wants a quick check while tuning the decoder has to wait for the full run, and someone who wants steadier medians has to rebuild. Let the round count be given as an optional argument on the command line. A run without arguments should measure as it does now, and an unusable argument should be refused with a usage message before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The loop that alternates `readQrCodes` with `floorReader` is bounded by the compile-time constant `kRounds`, and the summary line prints that same constant. Each pass of the loop calls `runRound` twice, once per reader, so the count directly sets how long the benchmark takes and how many samples go into each median. Choosing another trade-off between the two means changing the constant and building again.

I want one optional positional argument, with `kRounds` kept as the value used when it is absent. Anything that starts the program without arguments therefore keeps the same amount of work and the same output. An argument fits better than an environment variable, because a forgotten variable could silently alter later runs. I leave the length of a round alone: more or fewer rounds already covers both the quick check and the longer run, and whole rounds keep the alternation between the two readers intact.

Parsing needs to be strict, because a misread count would give figures for a run nobody asked for. `std::from_chars` on the whole string does this without exceptions. It reports text that does not start with a number, and it reports values too large for an `int`. I also compare the returned end pointer with the end of the string, so trailing characters are not dropped. A count below 1 is refused too, since the loop would then measure nothing and the ratios at the end would have no samples behind them. The helper can return 0 for every refusal, as 0 is never a valid count.

Take the argument `2`. Today it is ignored, and the loop still runs `kRounds` times. With the change, the loop runs twice for each reader and the summary says `2 rounds`. Take `3x`: today it is ignored as well. With the change, parsing stops at the `x`, the helper returns 0, and the program prints the usage line to stderr and returns 1, the same status as the missing-display case. `0`, `-3` and an empty string end the same way, and so do two or more arguments.

The check belongs ahead of `gtk_init_check`, so that a mistyped argument is reported even without a display and before any window or camera exists. The summary line has to print the chosen count, otherwise it would misdescribe the run. The comment at the top of the program should mention the argument, since that is where a reader looks first. If a test is wanted, it should pin down the refusals: `0`, `3x` and two arguments each give the usage message and status 1. That part needs neither a display nor a camera. A run with `1` should then confirm that the summary reports the requested count.

@@ -6,10 +6,13 @@
 //   fps:     preview frames shown per second, sustained.
 // The camera is a still image played as a live 30 fps source. Rounds of both
 // alternate so that load from elsewhere on the machine hits both alike.
+// An optional argument sets the number of rounds: fewer for a quick look,
+// more for steadier medians.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -161,9 +164,29 @@
               percentile(totals.readMs, 0.5), percentile(totals.readMs, 0.99));
 }
 
+// The number of rounds asked for on the command line, kRounds when there is no argument. Gives 0
+// when the arguments are anything but one whole number of at least 1.
+int roundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, rounds);
+  // Text left over after the number ("3x") is refused rather than ignored.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped argument is reported even without a display.
+  const int rounds = roundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (a whole number of at least 1, default %d)\n", argv[0], kRounds);
+    return 1;
+  }
   if (!gtk_init_check()) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
     return 1;
@@ -188,13 +211,13 @@
   Totals ours;
   Totals floor;
   // Rounds alternate ours and floor, so a burst of load from elsewhere lands on both.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ours.add(runRound(camera, readQrCodes, feed));
     floor.add(runRound(camera, floorReader, feed));
   }
   std::filesystem::remove_all(directory);
 
-  std::printf("camera 1280x720 at %d fps, preview shown, %d rounds of %lld s each\n", kFramesPerSecond, kRounds,
+  std::printf("camera 1280x720 at %d fps, preview shown, %d rounds of %lld s each\n", kFramesPerSecond, rounds,
               static_cast<long long>(kRoundLength.count()));
   printRow("ours", ours);
   printRow("floor", floor);
